Strict domain-to-ASCII conversion sends every name through ICU, even an ordinary one such as "Example.COM", where the only work is lower-casing. The first conversion that needs ICU also opens the strict and the lenient instance together, although a program may use only one mode. Strict conversion should answer ordinary ASCII host names without ICU and leave any doubtful name to ICU, with the same results as now. An ICU instance should be opened only when its own mode needs it. ToASCII is the only ICU conversion used here, so calling it should not need a generic wrapper.

At present `domain_to_ascii` has one shortcut, guarded by `!be_strict && is_ascii(domain)`. A lenient ASCII domain is lower-cased in a simple loop, and everything else goes to ICU. That includes every strict domain, however plain. For a strict name made of letters, digits, well-placed hyphens and dots, UTS #46 has nothing to do except map A–Z to a–z, so the trip buys nothing.

Take "Example.COM" with `be_strict` true. It has 11 bytes, so `run_icu` first resizes `out` to 11 * 4 + 16 = 60 bytes, then converts, then shrinks `out` to the length that ICU returns. The result is "example.com" with no error bits. The new code sees the labels "Example" and "COM", finds both plain, and runs the existing lower-casing loop, which gives the same "example.com" without touching ICU.

The second waste is in `uts46`. Both function-local statics stand at the top of the function, so the first call opens both instances, whichever one it returns. A program that only ever converts leniently still pays for an instance with `UIDNA_USE_STD3_RULES` as soon as it meets one non-ASCII domain. If I put each static inside its own branch, it is initialised only when control reaches it. Initialisation of function-local statics stays thread-safe, and the instances are still opened once and never closed, so the comment above the function remains true.

The main design question is how much of strict ToASCII to take over. I could write a complete ASCII implementation that also decides on failures, but then this code would have to agree with ICU on every rejection, including root dots and Punycode labels. I prefer a one-sided test: `is_plain_strict_domain` returns true only when success is certain. False does not mean that the domain is invalid, only that ICU has to decide.

That makes the conditions easy to justify one at a time. STD3 rules allow only letters, digits and hyphens in ASCII labels, so `is_plain_label` accepts exactly those. A hyphen at either end would set the leading or trailing hyphen error, so such labels are not plain. Hyphens in both the third and fourth places would set `UIDNA_ERROR_HYPHEN_3_4`, so those are not plain either, and this last condition also keeps every "xn--" label, in any letter case, away from the shortcut. The bidi and ContextJ checks cannot fail on such labels, because both concern non-ASCII characters, and Punycode that could hide them is already excluded.

The length limits come from DNS: 63 bytes for a label and 253 for the whole name without a root dot. Because the input is ASCII and lower-casing keeps its length, I can test the input sizes directly. A label of 63 bytes is plain, while one of 64 goes to ICU, which reports it as too long. Likewise a name of 253 bytes can be plain and one of 254 cannot.

A trailing dot deserves its own thought. For "example.com." the scan ends on an empty last label, so the name is not plain and ICU decides as it does today. I could teach the shortcut about the root label, but whether it counts as an empty label is a question I would rather leave with ICU than answer twice. The empty string follows the same route, because its single label is empty. So do "a..b" and anything with a non-ASCII byte, since such a byte is neither a letter, a digit nor a hyphen.

As an example of a name that must not take the shortcut, "ab--cd.example" in strict mode has hyphens at indexes 2 and 3 of its first label. Today ICU sets the hyphen error, strict mode keeps that bit, and the function returns false. Under the new condition `is_plain_label` refuses the label, the domain goes to ICU, and the answer is again false. In lenient mode the same name is ASCII, so it is only lower-cased, both before and after.

With ICU reduced to the doubtful cases, the wrapper around it looks heavier than it needs to be. `run_icu` is a template over a callable, and the callable it receives is a lambda that captures `idna` and forwards six arguments to `uidna_nameToASCII_UTF8`. No other conversion is passed to it here, so I let `run_icu` take the `UIDNA` pointer and make the call itself. The initial buffer size, the single retry after `U_BUFFER_OVERFLOW_ERROR` and the handing back of the error bits stay as they are. The masking of hyphen and DNS length errors stays with the caller, which knows the mode.

One difference can be noticed from outside. If ICU cannot open its strict instance, perhaps because its data is missing, strict conversion now fails for every name, whereas a plain name will succeed afterwards. I think that is the better outcome, since the answer for such a name does not depend on ICU at all. Doubtful names still fail in that situation, because the null check on `idna` remains.

Callers do not need to change. The public `shell::domain_to_ascii` keeps its signature and its lenient default, and the unit tests and the fuzzer already exercise both modes. The comment in the shortcut does need rewriting, because it speaks only of web compatibility, while the branch now serves strict names for a different reason. The opening comment of the file should also stop saying that everything goes through ICU.

Tests should pin the boundary between the two routes. Strict "Example.COM" should give "example.com", and labels of 63 and 64 letters should succeed and fail respectively. Strict "-a.example", "a-.example", "ab--cd.example" and "a_b.example" should all fail. Comparing the shortcut with ICU over many short ASCII strings would be a stronger check, but it needs access to internals, so the fixed cases are the practical minimum.

@@ -1,4 +1,5 @@
-// Domain to ASCII: UTS #46 ToASCII through ICU, then the URL Standard's own checks.
+// Domain to ASCII: UTS #46 ToASCII, then the URL Standard's own checks. Names that only
+// need lower-casing are handled here; ICU converts the rest.
 #include <unicode/uidna.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 constexpr std::uint32_t kDnsLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// DNS limits in bytes; the one for the whole name does not count a trailing root dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxDomainLength = 253;
+
 const UIDNA* open_uts46(bool std3) {
   std::uint32_t options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                           UIDNA_NONTRANSITIONAL_TO_UNICODE;
@@ -31,9 +36,38 @@
 // Opened once, never closed: a UIDNA is immutable and safe to share across threads,
 // and keeping it for the life of the process avoids teardown races at exit.
 const UIDNA* uts46(bool strict) {
+  // One static per branch, so that using one mode does not open the other's instance.
+  if (strict) {
+    static const UIDNA* const strict_std3 = open_uts46(true);
+    return strict_std3;
+  }
   static const UIDNA* const lenient = open_uts46(false);
-  static const UIDNA* const strict_std3 = open_uts46(true);
-  return strict ? strict_std3 : lenient;
+  return lenient;
+}
+
+// True for a label that strict ToASCII is certain to accept: letters, digits and inner
+// hyphens. "--" in the third and fourth places is refused, and "xn--" labels with it.
+bool is_plain_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return false;
+  for (char ch : label) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!is_ascii_alpha(b) && !is_ascii_digit(b) && b != '-') return false;
+  }
+  return true;
+}
+
+// True when strict ToASCII would do no more than lower-case the domain. False does not
+// mean invalid: a trailing dot, say, is left for ICU to judge.
+bool is_plain_strict_domain(std::string_view domain) {
+  if (domain.size() > kMaxDomainLength) return false;
+  while (true) {
+    const std::size_t dot = domain.find('.');
+    if (!is_plain_label(domain.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
 }
 
 bool is_ascii(std::string_view s) {
@@ -43,17 +77,17 @@
   return true;
 }
 
-// Runs one of ICU's UTF-8 name conversions, growing out until it fits.
-template <typename Fn>
-bool run_icu(Fn convert, std::string_view in, std::string& out, std::uint32_t& errors) {
+// Runs ICU's UTF-8 ToASCII, growing out until it fits.
+bool run_icu(const UIDNA* idna, std::string_view in, std::string& out, std::uint32_t& errors) {
   if (in.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4))
     return false;
   out.resize(in.size() * 4 + 16);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const std::int32_t length = convert(in.data(), static_cast<std::int32_t>(in.size()), out.data(),
-                                        static_cast<std::int32_t>(out.size()), &info, &status);
+    const std::int32_t length =
+        uidna_nameToASCII_UTF8(idna, in.data(), static_cast<std::int32_t>(in.size()), out.data(),
+                               static_cast<std::int32_t>(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
       out.resize(static_cast<std::size_t>(length));
       continue;
@@ -70,9 +104,10 @@
 
 bool domain_to_ascii(std::string_view domain, bool be_strict, std::string& out) {
   out.clear();
-  if (!be_strict && is_ascii(domain)) {
-    // For web compatibility an ASCII domain is only lower-cased; ToASCII failures
-    // (bad Punycode in "xn--" labels, say) are mere validation errors here.
+  if (be_strict ? is_plain_strict_domain(domain) : is_ascii(domain)) {
+    // For web compatibility a lenient ASCII domain is only lower-cased; ToASCII failures
+    // (bad Punycode in "xn--" labels, say) are mere validation errors there. A plain
+    // strict domain cannot fail ToASCII, and lower-casing is all that it would do.
     out.resize(domain.size());
     for (std::size_t i = 0; i < domain.size(); ++i) out[i] = ascii_lower(domain[i]);
   } else {
@@ -81,11 +116,7 @@
     const UIDNA* idna = uts46(be_strict);
     if (idna == nullptr) return false;
     std::uint32_t errors = 0;
-    const auto to_ascii = [idna](const char* s, std::int32_t n, char* d, std::int32_t cap,
-                                 UIDNAInfo* info, UErrorCode* status) {
-      return uidna_nameToASCII_UTF8(idna, s, n, d, cap, info, status);
-    };
-    if (!run_icu(to_ascii, domain, out, errors)) return false;
+    if (!run_icu(idna, domain, out, errors)) return false;
     if (!be_strict) errors &= ~(kHyphenErrors | kDnsLengthErrors);
     if (errors != 0) return false;
   }
